Two of the menu tests, the one for the options menu and the one for the legacy mute switches, each run a long chain of unrelated behaviours in one body. One fault then spoils the steps after it, and the test name does not say what broke. Some steps also prove little: the press beside the options panel expects a closed menu without checking that it was open. Please give each behaviour its own test from a known start. Also cover pressing a row or mute switch a second time, reopening the options menu, and returning to single player. Keep the existing checks.

The options menu test builds the settings, the settings screen and the permanent canvas. It then checks the opening, the two rows, the settings button, a press beside the panel, a second copy, the multiplayer switch and the debugging switches, all in one body. The legacy mute test does the same with its two switches and a close button. Each step inherits whatever the previous steps left behind.

That inheritance is the real cost. If a press on a row closed the menu by mistake, the later click on `SettingsButton` would probably miss too, and the report would show failures about the settings screen that have nothing to do with it. The test name lists two behaviours, while the body holds about seven.

The chain also hides a weak check. After the settings button, the test expects `activeSelf()` to be false, with the message "gone at once". It then closes the screen, calls `OpenOptions`, waits 0.5 s, injects a click at (40, 360) and again expects `activeSelf()` to be false. Nothing between those two expectations says that the menu came back. If the second `OpenOptions` did nothing, the value would be false before the click and false after it, and the check would still pass.

I want one fixture for each of the two subjects, with the common preparation in `SetUp`, and one test for each behaviour. The file already works this way: `SceneButtons` extends `MenuFramework` and adds its own preparation. Helper functions called from the long bodies would shorten them, but the steps would stay coupled through their state, so I prefer fixtures.

For the options menu the order of preparation has to stay as it is. The settings exist before the screen, because the screen is created from them. One frame runs before `ChangedCommCardTooltips(false)` and `ChangedMusicVolumeToggle(false)`, so that loading stored values does not overwrite them. The check that the menu is the permanent canvas's `optionsMenu` and the check that it starts closed both move into `SetUp` as fatal assertions, because a test body makes no sense if either fails.

Several tests now create an options menu where one did before, so the static `OptionsMenu::instance` needs attention. A second copy removes itself when an instance exists, and a stale pointer would therefore make the next test's menu destroy itself. `OnDestroy` probably clears the pointer, but I do not want the tests to depend on how the engine shuts down. The fixture's `TearDown` sets it to null, much as `SceneButtons` resets its two static switches. The permanent canvas and the settings derive from `Singleton`, whose destructor already clears their instances.

The row test today presses each row once. With the starting values, Music goes from true to false and `CommCardTooltips` from false to true, so each row is tried in one direction. I press each row twice. For `CommCardTooltips` the first press reads `before` as false and expects the setting and toggle to be true and the slider to be near 1. The second press reads `before` as true and expects false, false and a slider near 0. A row that could be switched on but not off again would pass the present loop and fail the new one.

The second Music press relies on unmuting bringing the volume back above the mute threshold. The settings keep a last known music volume, which is 0.5 by default, against a threshold of 0.05, so this should hold. The 0.5 s wait after each press lets the slider arrive before the next press. After the loop I also expect the menu to be still active, which the present chain only implies by going on to use it.

The settings button test keeps its three checks and then closes the screen and opens the menu again. It now states what the old chain took for granted: the menu is active, and the blocker's alpha is back at `blockerMaxAlpha` after having been 0. The press beside the panel gets its own test, which asserts that the menu is open before the click. With an `OpenOptions` that does nothing, that test stops at the assertion instead of passing. It also expects the settings screen to stay closed.

The play panel's switch is declared to be set by "multiplayer" and cleared by "singleplayer", but only the first is exercised today. I add the second press, so `playingMultiplayer` goes from true back to false through the panel itself. `DisableDebugOptions` gets a separate test that sets both flags directly. Otherwise a fault in the play panel would show up as a fault in clearing the debugging switches.

For the mute switches, the test carries its own `click` lambda only because `ClickWorld` accepts a `CountingButton*`. Widening that parameter to `Component*` serves both, since the body only needs the transform, and the existing calls with `prop` and `insider` still compile. The test's object-with-collider lambda also repeats what `Prop` does, so I put that part in a shared `Box` helper on `SceneButtons`.

The music and effects presses then separate. Music starts with "Mute Music", shows "Unmute Music" after one press with both sources muted, and shows "Mute Music" again after the second with both sources sounding. The effects switch starts at "Unmute SFX" because 0.04 is under the threshold, and goes to "Mute SFX" and back, while the two music sources stay unmuted throughout. I let 0.5 s pass between two presses on the same switch, because the event system's double-click time is 0.3 s and this test is about two separate presses.

The close button test no longer needs any earlier clicks. The music switch starts unmuted, so I assert that `ambient->mute` is false before setting `muted` to true. The later expectation that the source is muted then clearly comes from the closer's start, since the option itself is inactive during that frame. Frame order matters here as well: the labels and sources must be assigned before the frame in which the switches start, so that frame stays last in `SetUp`.

The existing expectations all survive, though a few move to the test they belong to, and the stored volumes are checked beside the switch they concern. The cost is that the settings and the permanent canvas are built several times instead of once. That is acceptable in a headless engine with a virtual clock, and in return a failing test's name says which behaviour broke.

@@ -129,45 +129,66 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(object)->anchoredPosition.y, 300);
 }
 
-// The options menu over the whole app: opened from its canvas it shrinks into place over a light
-// blocker, its rows show and switch their settings (the slider sliding to the new state), its
-// settings button closes it and opens the settings screen, and closing it is instant. A second
-// copy removes itself; the play panel's halves set its multiplayer switch.
-TEST_F(MenuFramework, TheOptionsMenuSwitchesItsSettingsAndLeadsToTheSettingsScreen) {
-    // The settings come first because the screen is created from them. The frame below lets them
-    // load their stored values, so the two changes after it are not overwritten.
-    auto* settings = GameObject::Create("Settings")->AddComponent<SettingsManager>();
-    SettingsPanel* screen = SettingsPanel::Create(*settings);
-    PermanentMenuCanvas* permanent = CreatePermanentMenuCanvas();
-    engine.RunFrames(1);
-    // One row starts off and the other on, so the loop below switches once in each direction. The
-    // music call takes the mute, not the sound: false leaves the Music row on.
-    settings->ChangedCommCardTooltips(false);
-    settings->ChangedMusicVolumeToggle(false);
-    ASSERT_EQ(CreatePermanentMenuCanvas(), permanent) << "made once";
-    auto* menu = OptionsMenu::instance;
-    ASSERT_TRUE(menu && permanent->optionsMenu == menu);
-    EXPECT_FALSE(menu->gameObject().activeSelf()) << "it starts closed";
-
+// The options menu over the whole app, with the settings its rows show and the settings screen it
+// leads to. Each test starts with the menu closed, the Music row on and the CommCardTooltips row
+// off.
+class OptionsOverlay : public MenuFramework {
+  protected:
+    void SetUp() override {
+        MenuFramework::SetUp();
+        // The settings come first because the screen is created from them. The frame below lets
+        // them load their stored values, so the two changes after it are not overwritten.
+        settings = GameObject::Create("Settings")->AddComponent<SettingsManager>();
+        screen = SettingsPanel::Create(*settings);
+        permanent = CreatePermanentMenuCanvas();
+        engine.RunFrames(1);
+        // The music call takes the mute, not the sound: false leaves the Music row on.
+        settings->ChangedCommCardTooltips(false);
+        settings->ChangedMusicVolumeToggle(false);
+        menu = OptionsMenu::instance;
+        ASSERT_TRUE(menu && permanent->optionsMenu == menu);
+        ASSERT_FALSE(menu->gameObject().activeSelf()) << "it starts closed";
+    }
+    void TearDown() override {
+        // The instance is static: left set, it would make the next test's menu take itself for a
+        // second copy.
+        OptionsMenu::instance = nullptr;
+        MenuFramework::TearDown();
+    }
+    // Opens the menu and waits until it has shrunk into place.
+    void OpenAndSettle() {
+        permanent->OpenOptions();
+        engine.RunFor(0.5);
+    }
+    // Returns a reference to the live row, so later checks see its current toggle. An unknown name
+    // is reported as a failure, and the first row is returned only so that there is something to
+    // refer to.
+    OptionsMenu::BoolAndControl& Option(const std::string& name) {
+        for (auto& o : menu->toggleOptions)
+            if (o.name == name) return o;
+        ADD_FAILURE() << name;
+        return menu->toggleOptions.front();
+    }
+    SettingsManager* settings = nullptr;
+    SettingsPanel* screen = nullptr;
+    PermanentMenuCanvas* permanent = nullptr;
+    OptionsMenu* menu = nullptr;
+};
+
+TEST_F(OptionsOverlay, ItShrinksIntoPlaceOverItsBlockerAndShowsTheSettings) {
     permanent->OpenOptions();
     EXPECT_FLOAT_EQ(menu->optionsPanel->transform().localScale.x, 1.5f);
     engine.RunFor(0.5);
     EXPECT_NEAR(menu->optionsPanel->transform().localScale.x, 1, 0.01f);
     EXPECT_NEAR(menu->blockerImg->color.a, menu->blockerMaxAlpha, 0.01f);
-    // Returns a reference to the live row, so later checks see its current toggle. An unknown name
-    // is reported as a failure, and the first row is returned only so that there is something to
-    // refer to.
-    auto option = [&](const std::string& name) -> OptionsMenu::BoolAndControl& {
-        for (auto& o : menu->toggleOptions)
-            if (o.name == name) return o;
-        ADD_FAILURE() << name;
-        return menu->toggleOptions.front();
-    };
-    EXPECT_TRUE(option("Music").toggle);
-    EXPECT_FLOAT_EQ(option("Music").slider->value(), 1);
-    EXPECT_FALSE(option("CommCardTooltips").toggle);
-    EXPECT_FLOAT_EQ(option("CommCardTooltips").slider->value(), 0);
-
+    EXPECT_TRUE(Option("Music").toggle);
+    EXPECT_FLOAT_EQ(Option("Music").slider->value(), 1);
+    EXPECT_FALSE(Option("CommCardTooltips").toggle);
+    EXPECT_FLOAT_EQ(Option("CommCardTooltips").slider->value(), 0);
+}
+
+TEST_F(OptionsOverlay, ARowSwitchesItsSettingThereAndBack) {
+    OpenAndSettle();
     // Pairs each row with the setting it stands for. Music is negated because the settings hold a
     // mute while the row shows sound on.
     const struct {
@@ -176,42 +197,71 @@
     } rows[] = {{"Music", [&] { return !settings->musicMuted(); }},
                 {"CommCardTooltips", [&] { return settings->commCardTooltips; }}};
     for (const auto& r : rows) {
-        // Taken before the click, as the expected values are its opposite: Music goes from true to
-        // false and its slider to 0, CommCardTooltips from false to true and its slider to 1.
-        const bool before = r.setting();
-        Click(option(r.row).button->gameObject().FindChild("Indicator"));  // the row under its slider
-        EXPECT_EQ(r.setting(), !before) << r.row;
-        EXPECT_EQ(option(r.row).toggle, !before) << r.row;
-        engine.RunFor(0.5);
-        EXPECT_NEAR(option(r.row).slider->value(), before ? 0 : 1, 0.01f) << r.row;
-    }
-
+        // The second press brings the row back to where it started, so each row is switched in
+        // both directions.
+        for (int press = 1; press <= 2; ++press) {
+            const std::string which = std::string(r.row) + ", press " + std::to_string(press);
+            // Taken before the click, as the expected values are its opposite: the first press
+            // takes Music from true to false and its slider to 0, and CommCardTooltips from false
+            // to true and its slider to 1.
+            const bool before = r.setting();
+            Click(Option(r.row).button->gameObject().FindChild("Indicator"));  // under its slider
+            EXPECT_EQ(r.setting(), !before) << which;
+            EXPECT_EQ(Option(r.row).toggle, !before) << which;
+            engine.RunFor(0.5);
+            EXPECT_NEAR(Option(r.row).slider->value(), before ? 0 : 1, 0.01f) << which;
+        }
+    }
+    EXPECT_TRUE(menu->gameObject().activeSelf()) << "presses on its rows leave it open";
+}
+
+TEST_F(OptionsOverlay, ItsSettingsButtonLeadsToTheSettingsScreenAndItOpensAgainAfterwards) {
+    OpenAndSettle();
     Click(menu->gameObject().FindChild("SettingsButton"));
     EXPECT_FALSE(menu->gameObject().activeSelf()) << "gone at once";
     EXPECT_FLOAT_EQ(menu->blockerImg->color.a, 0);
     EXPECT_TRUE(screen->IsOpen());
-    // Closed again so that the next part begins with the options menu alone.
+    // Closed again so that the options menu comes back alone.
     screen->ClosePanel();
-
-    permanent->OpenOptions();
-    engine.RunFor(0.5);
+    OpenAndSettle();
+    EXPECT_TRUE(menu->gameObject().activeSelf());
+    EXPECT_NEAR(menu->blockerImg->color.a, menu->blockerMaxAlpha, 0.01f) << "darkened once more";
+}
+
+TEST_F(OptionsOverlay, APressBesideThePanelClosesIt) {
+    OpenAndSettle();
+    // Without this the check after the press would also hold for a menu that never opened.
+    ASSERT_TRUE(menu->gameObject().activeSelf());
     // Near the left edge of the 1280 pixel wide screen at half height, well away from the centre.
     events.InjectPointerMove({40, 360});
     events.InjectClick({40, 360});
     engine.RunFrames(1);
     EXPECT_FALSE(menu->gameObject().activeSelf()) << "a press beside the panel closes it";
-
+    EXPECT_FALSE(screen->IsOpen()) << "only the settings button leads there";
+}
+
+TEST_F(OptionsOverlay, ItIsMadeOnceAndASecondCopyRemovesItself) {
+    ASSERT_EQ(CreatePermanentMenuCanvas(), permanent) << "made once";
     GameObject* copy = GameObject::Create("OptionsMenu");
     copy->AddComponent<OptionsMenu>();
     // No frame runs in between, so the copy must already count as destroyed when AddComponent
     // returns, with instance still naming the first menu.
     EXPECT_TRUE(copy->destroyed());
     EXPECT_EQ(OptionsMenu::instance, menu);
+}
+
+TEST_F(OptionsOverlay, ThePlayPanelsHalvesSetAndClearItsMultiplayerSwitch) {
     auto* play = Panel("Play")->AddComponent<PlayMenu>();
     // The play panel holds no reference to the options menu here, so the switch is reached through
     // the shared instance.
     play->PressedMenuBtn("multiplayer");
     EXPECT_TRUE(menu->playingMultiplayer);
+    play->PressedMenuBtn("singleplayer");
+    EXPECT_FALSE(menu->playingMultiplayer);
+}
+
+TEST_F(OptionsOverlay, DisablingTheDebugOptionsClearsBothSwitches) {
+    menu->playingMultiplayer = true;
     menu->simulateMobile = true;
     menu->DisableDebugOptions();
     EXPECT_FALSE(menu->playingMultiplayer || menu->simulateMobile);
@@ -273,16 +323,20 @@
         KyXButton::canClick = true;
         MenuFramework::TearDown();
     }
-    CountingButton* Prop(const char* name, Vector2 at) {
+    // An object in the world for a button to be added to. The collider is what the pointer hits,
+    // one unit or 100 pixels across.
+    GameObject* Box(const char* name, Vector2 at) {
         GameObject* o = GameObject::Create(name);
         o->transform().localPosition = {at.x, at.y, 0};
-        // The collider is what the pointer hits, one unit or 100 pixels across.
         o->AddComponent<BoxCollider2D>()->size = {1, 1};
-        auto* b = o->AddComponent<CountingButton>();
+        return o;
+    }
+    CountingButton* Prop(const char* name, Vector2 at) {
+        auto* b = Box(name, at)->AddComponent<CountingButton>();
         b->clickAnim = KyXButton::ClickAnim::scale;
         return b;
     }
-    void ClickWorld(CountingButton* b) {
+    void ClickWorld(Component* b) {
         // The move puts the pointer over the button before the press, and the frame delivers both.
         Vector2 at = EventSystem::WorldToScreen(b->transform().position());
         events.InjectPointerMove(at);
@@ -342,61 +396,76 @@
 }
 
 // The legacy mute switches: they start from the settings' mutes, a mouse press inverts what they
-// show (the settings keep their volumes), and only the music switch mutes its two sources.
-TEST_F(SceneButtons, TheLegacyMuteSwitchesShowAndSwitchTheirMute) {
-    auto* settings = GameObject::Create("Settings")->AddComponent<SettingsManager>();
-    engine.RunFrames(1);  // the settings load their stored values when they start
-    // Written after the start frame, or loading would replace them. 0.5 makes the music switch
-    // start unmuted and 0.04 makes the effects switch start muted.
-    settings->musicVolume = 0.5f;
-    settings->sfxVolume = 0.04f;  // under the mute threshold
-    auto* ambient = GameObject::Create("Ambient")->AddComponent<AudioSource>();
-    auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
-    // Placed at y 2, these boxes span 1.5 to 2.5 and stay clear of the fixture's two props, which
-    // span -0.5 to 0.5.
-    auto option = [&](const char* name, Vector2 at) {
-        GameObject* o = GameObject::Create(name);
-        o->transform().localPosition = {at.x, at.y, 0};
-        o->AddComponent<BoxCollider2D>()->size = {1, 1};
-        return o;
-    };
-    Canvas* canvas = UIFactory::CreateCanvas("Labels", {1280, 720}, 0);
-    auto label = [&](const char* name) {
-        return UIFactory::CreateText(&canvas->gameObject(), name, "", 20, {});
-    };
-    auto* musicOption = option("MuteMusic", {-2, 2})->AddComponent<MuteMusicOption>();
-    // The label and sources are handed over before the next frame, in which the switch starts and
-    // first writes its text.
-    musicOption->textMusic = label("MusicLabel");
-    musicOption->audio1 = ambient;
-    musicOption->audio2 = music;
-    auto* sfxOption = option("MuteSfx", {2, 2})->AddComponent<MuteSfxOption>();
-    sfxOption->textMusic = label("SfxLabel");
-    engine.RunFrames(1);
+// show (the settings keep their volumes), and only the music switch mutes its two sources. Each
+// test begins after both have started, the music unmuted and the effects muted.
+class LegacyMuteSwitches : public SceneButtons {
+  protected:
+    void SetUp() override {
+        SceneButtons::SetUp();
+        settings = GameObject::Create("Settings")->AddComponent<SettingsManager>();
+        engine.RunFrames(1);  // the settings load their stored values when they start
+        // Written after the start frame, or loading would replace them. 0.5 makes the music switch
+        // start unmuted and 0.04 makes the effects switch start muted.
+        settings->musicVolume = 0.5f;
+        settings->sfxVolume = 0.04f;  // under the mute threshold
+        ambient = GameObject::Create("Ambient")->AddComponent<AudioSource>();
+        music = GameObject::Create("Music")->AddComponent<AudioSource>();
+        Canvas* labels = UIFactory::CreateCanvas("Labels", {1280, 720}, 0);
+        auto label = [&](const char* name) {
+            return UIFactory::CreateText(&labels->gameObject(), name, "", 20, {});
+        };
+        // Placed at y 2, these boxes span 1.5 to 2.5 and stay clear of the two props of
+        // SceneButtons, which span -0.5 to 0.5.
+        musicOption = Box("MuteMusic", {-2, 2})->AddComponent<MuteMusicOption>();
+        // The label and sources are handed over before the next frame, in which the switch starts
+        // and first writes its text.
+        musicOption->textMusic = label("MusicLabel");
+        musicOption->audio1 = ambient;
+        musicOption->audio2 = music;
+        sfxOption = Box("MuteSfx", {2, 2})->AddComponent<MuteSfxOption>();
+        sfxOption->textMusic = label("SfxLabel");
+        engine.RunFrames(1);
+    }
+    SettingsManager* settings = nullptr;
+    AudioSource* ambient = nullptr;
+    AudioSource* music = nullptr;
+    MuteMusicOption* musicOption = nullptr;
+    MuteSfxOption* sfxOption = nullptr;
+};
+
+TEST_F(LegacyMuteSwitches, TheyStartFromTheMutesOfTheSettings) {
     EXPECT_EQ(musicOption->textMusic->text, "Mute Music");
     EXPECT_EQ(sfxOption->textMusic->text, "Unmute SFX") << "the effects start muted";
     EXPECT_EQ(sfxOption->textMusic->color, (Color{1, 0.2f, 0.2f, 1}));
-
-    // The same steps as ClickWorld, which accepts only a CountingButton.
-    auto click = [&](Component* button) {
-        Vector2 at = EventSystem::WorldToScreen(button->transform().position());
-        events.InjectPointerMove(at);
-        events.InjectClick(at);
-        engine.RunFrames(1);
-    };
-    click(musicOption);
+}
+
+TEST_F(LegacyMuteSwitches, TheMusicSwitchMutesItsSourcesAndSoundsThemAgain) {
+    ClickWorld(musicOption);
     EXPECT_EQ(musicOption->textMusic->text, "Unmute Music");
     EXPECT_EQ(musicOption->textMusic->color, (Color{1, 0.2f, 0.2f, 1}));
     EXPECT_TRUE(ambient->mute && music->mute);
-    click(sfxOption);
+    engine.RunFor(0.5);  // two presses, not a double click
+    ClickWorld(musicOption);
+    EXPECT_EQ(musicOption->textMusic->text, "Mute Music");
+    EXPECT_FALSE(ambient->mute || music->mute);
+    EXPECT_FLOAT_EQ(settings->musicVolume, 0.5f) << "the switch is not stored";
+}
+
+TEST_F(LegacyMuteSwitches, TheEffectsSwitchLeavesTheMusicSourcesAlone) {
+    ClickWorld(sfxOption);
     EXPECT_EQ(sfxOption->textMusic->text, "Mute SFX");
     EXPECT_EQ(sfxOption->textMusic->color, Color::White());
-    click(musicOption);
     EXPECT_FALSE(ambient->mute || music->mute);
-    EXPECT_FLOAT_EQ(settings->musicVolume, 0.5f) << "the switch is not stored";
-    EXPECT_FLOAT_EQ(settings->sfxVolume, 0.04f);
-
-    // A close button outside the main menu brings both switches up to date when it starts.
+    engine.RunFor(0.5);  // two presses, not a double click
+    ClickWorld(sfxOption);
+    EXPECT_EQ(sfxOption->textMusic->text, "Unmute SFX");
+    EXPECT_FALSE(ambient->mute || music->mute) << "muting the effects is not muting the music";
+    EXPECT_FLOAT_EQ(settings->sfxVolume, 0.04f) << "the switch is not stored";
+}
+
+// A close button outside the main menu brings both switches up to date when it starts.
+TEST_F(LegacyMuteSwitches, AStartingCloseButtonPassesOnTheirMute) {
+    ASSERT_FALSE(ambient->mute) << "so the mute at the end is the close button's doing";
     musicOption->muted = true;
     auto* closer = GameObject::Create("Close")->AddComponent<buttonClosePanel>();
     // Set before the frame that starts the closer, since its start is what reads them.
